When the application opens a second dialog while one is still open over the same window, both appear at once. Both are modal, so they compete for the user's input, and the newer one can cover or block the older one. Since calls from the page run side by side, this can happen in normal use. Dialogs over one window should appear one at a time, in the order they were opened, each once the one before it is gone. If the window is destroyed, every dialog still waiting should fail like the visible one, without appearing first. A dialog opened while its window is being destroyed should fail at once.

Today present ends with an unconditional gtk_window_present. It sets the transient parent, makes the dialog modal, ties it to the parent with gtk_window_set_destroy_with_parent, connects "response" and "destroy", and shows the dialog. Nothing there asks whether another dialog is already open over the same parent, and PendingDialog has no notion of a neighbour.

Overlap is a realistic case. The shell's question and chooseFolder may be called from any thread, and each call from the page gets a thread of its own. The window shell then hands both kinds of dialog the same window. So a folder chooser can be open when an unrelated call asks a question, and no caller does anything wrong.

The result is two modal windows with one parent. GTK gives the input grab to the modal window that was shown last, so the older dialog stops reacting while it may still be in plain sight. How the two are stacked is up to the window manager. The user can therefore face a dialog that ignores clicks, with the one that holds the grab partly or wholly behind it.

Take a folder chooser followed by a question with the buttons "Sim" and "Não". Under the present lines both calls reach gtk_window_present as soon as they are made, so both windows are up together and the question can be answered before the chooser. Under the new lines the chooser is shown and the question is built, connected and left hidden. When the user finishes with the chooser, that dialog is destroyed, and only then does the question appear.

I keep a line of dialogs in this file, dialogLine, with the oldest first. A dialog joins it at the end of present and leaves it in onDestroyed. The dialog on screen over a parent is by definition the first entry with that parent, which frontOver finds. That avoids a separate "shown" flag, which could get out of step with the line.

The alternative I considered is to hold back the request itself and build the dialog when its turn comes. That saves a few hidden widgets, but it needs copies of the texts and a second mechanism for answering requests whose window goes away. A dialog that is already built gets that for free. The destroy-with-parent setting applies to a hidden window too, so a waiting dialog is destroyed with its parent and onDestroyed gives the error answer.

Refusing the second dialog would also prevent the overlap, but then a legitimate question would fail merely because of its timing. The declared contract says an error means the dialog went away unanswered, so waiting fits it better. Callers will notice one thing: a call that blocks until its dialog is answered now also waits for the dialogs ahead of it.

onDestroyed is the right place to move the line on, because every dialog passes through it. Its present comment already says that the response handlers destroy the dialog, and that done makes the second answer a no-op. So one call there covers both a normal response and a dialog that simply disappears. The comment has to change, since the handler now has work to do after a normal response as well.

The order inside onDestroyed matters. I answer first and leave the line afterwards, because a callback may open another dialog straight away. At that moment the old dialog is still first, so the new one lines up behind anything already waiting instead of overtaking it. The state is still valid after the answer, because it is deleted only when the dialog is finalised, which comes after its "destroy" signal.

Destroying the parent needs care. GTK then destroys the dialogs one after another, and a naive version would show the second while the first is going, only to destroy it a moment later. With a chooser and a question open, the new lines see that the parent is in destruction when the chooser leaves, so they show nothing. The question is destroyed next, and both callbacks receive kDialogGone. I keep the parent in PendingDialog because GTK clears the transient parent during the parent's own "destroy", so asking the dialog for it at that point is not reliable.

There is a related corner. A callback that receives the error could open a new dialog over the same dying window. A handler connected while a signal is being emitted does not run in that emission, so the new dialog would not be destroyed with the parent. If it merely waited in line it could wait forever. joinLine therefore destroys such a dialog at once, and its callback gets the same kDialogGone error through onDestroyed.

A waiting dialog can also be destroyed on its own while the first stays open. leaveLine compares the departing state with the front before it erases anything, so removing a later entry does not present the visible dialog again and pull focus to it. Dialogs over different parents do not hold each other up. Those without a parent share the null value, so they take turns among themselves.

Because the state now knows its dialog and parent, attachPending takes the parent, and present needs just the state and the response handler. Both open functions follow that shape. Their signatures stay as they are, so the window shell's calls compile unchanged. The line needs no lock, since the open functions are documented for the GTK thread and the signal handlers run there too. The search over the vector needs the algorithm header.

A test should open two dialogs over one window and check that just the first is visible, then respond to it and check that its answer arrives and the second becomes visible. A second test should destroy the window with both open and expect exactly one error per callback, with the waiting dialog never mapped. A third should open a dialog from within the error callback and expect it to fail immediately. It is also worth checking that a single dialog is still visible as soon as its open function returns, because existing tests probably depend on that.

@@ -1,12 +1,15 @@
 /*
  * Shows GTK dialogs without a nested main loop and turns whichever signal comes first into the one
  * answer. An open function builds the dialog, attaches a PendingDialog to it and lets present
- * connect the signals and show it. A response handler answers and then destroys the dialog; when
- * the dialog is destroyed without a response, onDestroyed answers with an error. The pending state
- * belongs to the dialog, so the callback and the button texts live as long as it does.
+ * connect the signals and put it in line. Over one parent a single dialog is on screen at a time;
+ * later ones are built but stay hidden until those before them are destroyed. A response handler
+ * answers and then destroys the dialog; when the dialog is destroyed without a response,
+ * onDestroyed answers with an error. The pending state belongs to the dialog, so the callback and
+ * the button texts live as long as it does.
  */
 #include "shell/gtk/dialogs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
   DialogAnswered answered;
   std::vector<std::string> buttons;  // question: the texts by response id
   std::string cancelAnswer;          // question: the answer for Escape or close
+  GtkWidget* dialog = nullptr;  // set by attachPending, as is parent
+  GtkWindow* parent = nullptr;  // the dialogs over one parent take turns
   bool done = false;
 
   // done is set before the callback runs, so a callback that gets the dialog destroyed does not
@@ -35,17 +40,59 @@
 
 // GObject deletes the state when the dialog is finalised, after its "destroy" signal, so the
 // handlers can use the returned pointer. Nothing else may delete it.
-PendingDialog* attachPending(GtkWidget* dialog, PendingDialog pending) {
+PendingDialog* attachPending(GtkWidget* dialog, GtkWindow* parent, PendingDialog pending) {
   auto* state = new PendingDialog(std::move(pending));
+  state->dialog = dialog;
+  state->parent = parent;
   g_object_set_data_full(G_OBJECT(dialog), "qor-pending", state,
                          [](gpointer data) { delete static_cast<PendingDialog*>(data); });
   return state;
 }
 
+// The dialogs that are not destroyed yet, oldest first, whatever their parent. Only the GTK
+// thread touches it, so it needs no lock.
+std::vector<PendingDialog*> dialogLine;
+
+// The dialog whose turn it is over `parent`: the oldest one there, or null when there is none.
+PendingDialog* frontOver(GtkWindow* parent) {
+  const auto front = std::ranges::find(dialogLine, parent, &PendingDialog::parent);
+  return front == dialogLine.end() ? nullptr : *front;
+}
+
+bool goingAway(GtkWindow* parent) {
+  return parent != nullptr && gtk_widget_in_destruction(GTK_WIDGET(parent));
+}
+
+// Puts a connected dialog at the end of the line and shows it when none is ahead of it.
+void joinLine(PendingDialog* state) {
+  if (goingAway(state->parent)) {
+    // The parent's "destroy" is already being emitted and would miss this dialog, which would
+    // then never be answered. onDestroyed gives the error.
+    gtk_widget_destroy(state->dialog);
+    return;
+  }
+  dialogLine.push_back(state);
+  if (frontOver(state->parent) == state) gtk_window_present(GTK_WINDOW(state->dialog));
+}
+
+// Takes a destroyed dialog out of the line; if it was the one on screen, the next one is shown.
+void leaveLine(PendingDialog* state) {
+  const bool wasFront = frontOver(state->parent) == state;
+  std::erase(dialogLine, state);
+  // A parent being destroyed takes its waiting dialogs along one by one; none may flash up first.
+  if (!wasFront || goingAway(state->parent)) return;
+  if (PendingDialog* next = frontOver(state->parent)) {
+    gtk_window_present(GTK_WINDOW(next->dialog));
+  }
+}
+
 // This also runs after a normal response, since the response handlers destroy the dialog; done
-// then makes it do nothing.
-void onDestroyed(GtkWidget*, gpointer state) {
-  static_cast<PendingDialog*>(state)->answer(fail(kDialogGone));
+// then prevents a second answer, and the next dialog gets its turn.
+void onDestroyed(GtkWidget*, gpointer data) {
+  auto* state = static_cast<PendingDialog*>(data);
+  state->answer(fail(kDialogGone));
+  // Last, so that a dialog the callback opens lines up behind those already waiting.
+  leaveLine(state);
 }
 
 void onQuestionResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -76,15 +123,16 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void present(GtkWidget* dialog, GtkWindow* parent, PendingDialog* state, GCallback onResponse) {
-  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+void present(PendingDialog* state, GCallback onResponse) {
+  GtkWidget* dialog = state->dialog;
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), state->parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // Destroying the parent takes the dialog with it, which leads to onDestroyed and the error
-  // answer.
+  // Destroying the parent takes the dialog with it, shown or waiting, which leads to onDestroyed
+  // and the error answer.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", onResponse, state);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&onDestroyed), state);
-  gtk_window_present(GTK_WINDOW(dialog));
+  joinLine(state);
 }
 
 }  // namespace
@@ -113,12 +161,12 @@
     gtk_widget_grab_focus(defaultButton);
   }
   auto* state = attachPending(
-      dialog, PendingDialog{
-                  .answered = std::move(answered),
-                  .buttons = question.buttons,
-                  .cancelAnswer = cancelAnswer(question.buttons, question.cancelButton),
-              });
-  present(dialog, parent, state, G_CALLBACK(&onQuestionResponse));
+      dialog, parent, PendingDialog{
+                          .answered = std::move(answered),
+                          .buttons = question.buttons,
+                          .cancelAnswer = cancelAnswer(question.buttons, question.cancelButton),
+                      });
+  present(state, G_CALLBACK(&onQuestionResponse));
 }
 
 void openFolderChooser(GtkWindow* parent, const FolderDialog& folder, DialogAnswered answered) {
@@ -131,8 +179,8 @@
   gtk_file_chooser_set_create_folders(chooser, folder.canCreateFolders ? TRUE : FALSE);
   gtk_file_chooser_set_show_hidden(chooser, folder.showHiddenFiles ? TRUE : FALSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  auto* state = attachPending(dialog, PendingDialog{.answered = std::move(answered)});
-  present(dialog, parent, state, G_CALLBACK(&onFolderResponse));
+  auto* state = attachPending(dialog, parent, PendingDialog{.answered = std::move(answered)});
+  present(state, G_CALLBACK(&onFolderResponse));
 }
 
 }  // namespace qor::shell
